When a colour is refused or altered in the colour number conversions, nothing says so. A saved colour that cannot be used gives std::nullopt for three different causes. An unknown system colour raises an exception that does not name the colour number. High bits, transparency and invalid QColor values are passed over silently. Please report these cases through Qt logging, under the category teliera.colori, with the value concerned wherever there is one to show. Ordinary losses, meaning high bits and transparency, should stay quiet by default. Results and exceptions must stay as they are, and a value that was never stored is no fault.

NumeroColoreSalvato is where the silence costs most. It returns std::nullopt when InteroSalvato gives nothing, when the number lies below INT32_MIN or above UINT32_MAX, and when NumeroColoreValido refuses the number. The first two causes even share one condition. A property bag may sit over a settings file that a person edits by hand, so a mistyped colour is an ordinary event. The caller sees only that there is no colour, and probably falls back to a default, so the person who made the typing error gets no hint of which value was refused or why.

The other conversions have smaller gaps of the same sort. RisolviColore passes the system colour index to at(), which throws for an index that has no role, but the exception does not mention the colour number that was asked for. ColoreDaNumero masks out three bytes and ignores the highest one. NumeroDaColore combines red, green and blue, so it drops the alpha channel, and it treats an invalid QColor like any other.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by the host without any new interface. It lives in the anonymous namespace, so no header changes. Its threshold is QtWarningMsg, which means that warnings and critical messages appear by default, while debug messages need a logging rule for teliera.colori. Plain qWarning calls would be shorter, but a host could not silence or enable them separately from everything else.

The level depends on whether the event is a fault. A refused saved value and an invalid QColor are warnings, because somebody's data or code is wrong. An index with no role is critical, since an exception follows at once. High bits in ColoreDaNumero and transparency in NumeroDaColore are debug messages only. The settings dialog and the sample code of the control both call ColoreDaNumero directly, and some caller may pass such a number on purpose or at each repaint. A warning there could flood the log for behaviour that is accepted today.

In NumeroColoreSalvato I split the combined condition so that each cause has its own message. The order of the tests stays the same, and so does the std::nullopt result. When InteroSalvato gives nothing, I check valore.isValid() before reporting: an invalid QVariant means that there was no value at all, which is not an error. The message says that the value cannot be read as a whole number, rather than that it is not one, because a text with far too many digits probably fails in InteroSalvato as well. The QVariant itself goes into that message, so its type is visible too.

Take the saved text "16777216". It reads as 16777216, which fits in 32 bits but is 0x01000000, one above the largest plain colour. Today the function returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the log says that saved colour 16777216 is colour number 0x01000000, which names no colour. I print both forms because the decimal one can be searched for in the settings, while the hexadecimal one shows which byte is wrong. A small helper pads the hexadecimal form to eight digits, so that the bytes always line up.

For RisolviColore, take 0x80000019. Its index is 25, while the roles run from 0 to 24, so at() throws std::out_of_range today. I keep that call and that exception, and log just before it that 0x80000019 asks for system colour 25 but the last one is 24. Returning some substitute colour instead would hide a caller's error and change behaviour that nobody asked to change. The control already checks new back and fore colours with NumeroColoreValido, so this message should be rare.

ColoreDaNumero makes its check inside the function, and RisolviColore calls it for plain numbers, so I add no second check on that path and one loss does not produce two messages. In NumeroDaColore the invalid case is tested first, and the transparency message is reached only for a valid colour whose alpha differs from 255. The alpha is read from the converted colour c, the same object that supplies the other components. The added work for ordinary colours is a few comparisons, because the logging macros build their text only when the level is enabled.

Tests should pin down that results are unchanged, and could install a Qt message handler to check the reports. The useful cases are one saved value for each of the three causes, an invalid QVariant that gives no message, and 0x80000019 giving both the critical message and the exception. A debug case needs the category enabled first. If a test run treats Qt warnings as fatal, existing cases with bad saved colours would stop there, so that setting still has to be checked.

@@ -1,6 +1,8 @@
 #include <teliera/colori.h>
 #include <teliera/property_bag.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <array>
@@ -8,6 +10,16 @@
 namespace teliera {
 
 namespace {
+
+// Reports of colours that are refused or altered. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(RegistroColori, "teliera.colori", QtWarningMsg)
+
+// A colour number as the reports show it: 0x and eight hexadecimal digits.
+QString TestoDelNumero(uint32_t numero) {
+    return QStringLiteral("0x") +
+           QString::number(numero, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
 
 // The palette role of each system colour index, 0 to 24, in the order of the system's numbers.
 struct RuoloDiSistema {
@@ -45,6 +57,11 @@
 } // namespace
 
 QColor ColoreDaNumero(uint32_t numero) {
+    // Debug only: a caller may pass such a number on purpose, perhaps at every repaint.
+    if (numero > 0xFFFFFF) {
+        qCDebug(RegistroColori).noquote() << "Colour number" << TestoDelNumero(numero)
+                                          << "has bits above 0x00FFFFFF, which are left out";
+    }
     // Not QColor(QRgb): that reads the bytes the other way round.
     return QColor(static_cast<int>(numero & 0xFF), static_cast<int>((numero >> 8) & 0xFF),
                   static_cast<int>((numero >> 16) & 0xFF));
@@ -52,6 +69,12 @@
 
 uint32_t NumeroDaColore(const QColor& colore) {
     const QColor c = colore.toRgb();
+    if (!colore.isValid()) {
+        qCWarning(RegistroColori) << "An invalid QColor is given a colour number as if it were valid";
+    } else if (c.alpha() != 255) {
+        qCDebug(RegistroColori) << "The transparency of" << colore
+                                << "is not kept in its colour number";
+    }
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
 }
@@ -64,7 +87,14 @@
 
 QColor RisolviColore(uint32_t numero, const QPalette& palette) {
     if (numero & ColoreDiSistema) {
-        const RuoloDiSistema r = ColoriDiSistema.at(numero & ~ColoreDiSistema);
+        const uint32_t indice = numero & ~ColoreDiSistema;
+        // at() throws for an index with no role, but does not name the colour number.
+        if (indice >= ColoriDiSistema.size()) {
+            qCCritical(RegistroColori).noquote()
+                << "Colour number" << TestoDelNumero(numero) << "asks for system colour" << indice
+                << "but the last one is" << ColoriDiSistema.size() - 1;
+        }
+        const RuoloDiSistema r = ColoriDiSistema.at(indice);
         return palette.color(r.gruppo, r.ruolo);
     }
     return ColoreDaNumero(numero);
@@ -72,11 +102,23 @@
 
 std::optional<uint32_t> NumeroColoreSalvato(const QVariant& valore) {
     const auto n = InteroSalvato(valore);
-    if (!n || *n < INT32_MIN || *n > int64_t(UINT32_MAX))
+    if (!n) {
+        // An invalid QVariant is a value that was never stored, which is no fault.
+        if (valore.isValid())
+            qCWarning(RegistroColori) << "Saved colour" << valore
+                                      << "cannot be read as a whole number";
         return std::nullopt;
+    }
+    if (*n < INT32_MIN || *n > int64_t(UINT32_MAX)) {
+        qCWarning(RegistroColori) << "Saved colour" << *n << "does not fit in 32 bits";
+        return std::nullopt;
+    }
     const auto numero = static_cast<uint32_t>(*n);
-    if (!NumeroColoreValido(numero))
+    if (!NumeroColoreValido(numero)) {
+        qCWarning(RegistroColori).noquote() << "Saved colour" << *n << "is colour number"
+                                            << TestoDelNumero(numero) << "which names no colour";
         return std::nullopt;
+    }
     return numero;
 }
 
